Several script built-ins are switches, but the tests exercise them in one direction. `Persistent` and `SetMoveAvoid` are called with 1 and never with 0, and `EnableState` is called with a state id that the script does not have. A built-in that ignored its argument, or an `EnableState` that did nothing, would still pass.

Please cover the other direction as a script would use it: a state that was disabled is enabled again, and a unit's persistent mark and move-avoid mark are cleared after they were set. Mission scripts rely on both directions, so a regression in either should fail a test.

The brain manager script declares a single state, `state 0 S`, and its handler ends with `stackop -60` and `fret 0`. Whatever that handler turns on therefore stays on until the test ends. The test proves that the marks can be set, but it says nothing about clearing them. A routine that set the bit whatever value it was given would look correct.

`EnableState` has a similar gap. As far as I know, its only existing call names id 64, which matches no state, so that call shows that the script survives a bad id and not that the built-in enables anything. I want one check in which a state is known to be off, a script turns it on, and the flag has changed.

For the state flags I prefer a separate test to a longer version of the existing one. The existing script also terminates itself, which probably makes it a poor base for a second run. The new script has three states. State 0 disables state 2, state 5 enables state 2, and state 2 has an empty handler because it only supplies the flag. Its id is 2, but it is declared second, so its entry is `states[1]`. If both calls sat in one handler, the test could only read the final flag, and a pair of built-ins that both did nothing might pass. With two runs, the flag is read once after the disable and once after the enable.

Take `states[1].flags & STATE_ENABLED` as the example. After state 0 runs, the value must be 0, and after state 5 runs, it must be nonzero. If `EnableState` did nothing, the value would still be 0 at the second reading and `EXPECT_NE` would fail. The handlers of states 0 and 5 each push one int, so `stackop -4` takes off exactly what each pushed.

For the two unit marks I extend the brain manager test, because the units, the registered name and the manager are already there. A second state, number 2, calls `Persistent` with 0 and `SetMoveAvoid` with `"GUARD"` and 0. The import list does not change, so `egosub 2` and `egosub 4` still mean those two built-ins. The alternative is to clear the marks at the end of state 0, but then the checks that they were set would have nothing left to read. `TriggerState` starts the handler of any state the script has, so running the same script a second time fits how it is meant to be used.

The order inside the test matters. Accumulator 0 must hold the int 4 from `GetTeamDefcon` when it is read, and the second run may overwrite it, so that run comes after the accumulator checks. The comment there calls `GetTeamDefcon` the last call in the script. That stops being true with a second handler, so it has to say the last call of state 0. The comment on the argument slots also needs to mention the new handler. `Persistent` acts for the calling unit, so `Current_AI_Entity` must be `self` during the second run and null again afterwards, because the contact checks below set it themselves.

With concrete values, the guard's `IsMoveAvoid()` is true after state 0 and must be false after state 2. Likewise, `BRAIN_FLAG_PERSISTENT_SCRIPT` is bit 0 of the context's flags, so the masked value goes from 1 to 0. Today a routine that always wrote a 1 passes, whereas with the second run both final checks fail. The new handler pushes three slots of 4 bytes and drops them with `stackop -12`, so `top` must be 0 again, which also catches a wrong argument size.

I leave `SetFlags` out of the second state. Its name does not tell me whether a later call replaces the earlier bits or adds to them, so an expectation there would be a guess. For the two marks, 0 meaning off is the natural reading: `SetMoveAvoid` on the unit takes a bool and clears the bit when it is false. I infer that the built-ins pass their int on in that sense, and running the tests will confirm it.

@@ -279,6 +279,40 @@
     EXPECT_LT(s->context->acc[0].Float(), 1.0f);
 }
 
+// EnableState turns a state on again that DisableState turned off.
+TEST(Builtins, EnableStateUndoesDisableState)
+{
+    Script_Fixture fx;
+    // The two calls sit in separate states so that the flag of T can be read between them.
+    Script_Class *s = fx.Add("ENABLE.O", R"(function "DisableState" 0 import
+function "EnableState" 0 import
+state 0 S
+state 2 T
+state 5 U
+code
+S:
+    qarg int:2
+    egosub 0
+    stackop -4
+    fret 0
+T:
+    fret 0
+U:
+    qarg int:2
+    egosub 1
+    stackop -4
+    fret 0
+)");
+    fx.Link();
+    s->TriggerState(0);
+    s->Execute();
+    EXPECT_EQ(s->context->states[1].flags & mt7script::STATE_ENABLED, 0);
+    s->TriggerState(5);
+    s->Execute();
+    EXPECT_FALSE(s->IsBroken());
+    EXPECT_NE(s->context->states[1].flags & mt7script::STATE_ENABLED, 0);
+}
+
 // The rows that act through the brain manager: side signals, a unit's
 // persistent mark, order flags and move-avoid mark, the side's alert levels;
 // the unit ids that read the current AI unit's contacts.
@@ -298,7 +332,8 @@
     manager->AddNamed(guard);
     Script_Fixture fx;
     // The arguments stay on the stack until the end: fifteen slots of 4 bytes, dropped by stackop
-    // -60. SetFlags names its unit by id 4, the current AI unit itself.
+    // -60. SetFlags names its unit by id 4, the current AI unit itself. State 2 clears the
+    // persistent and move-avoid marks again and drops its own three slots.
     Script_Class *s = fx.Add("BRAIN.O", R"(function "TeamSignal" 0 import
 function "TeamSignal" 1 import
 function "Persistent" 0 import
@@ -309,6 +344,7 @@
 function "SetTeamDefcon" 0 import
 function "GetTeamDefcon" 0 import
 state 0 S
+state 2 T
 code
 S:
     qarg int:9
@@ -337,6 +373,14 @@
     egosub 8
     stackop -60
     fret 0
+T:
+    qarg int:0
+    egosub 2
+    qarg string:"GUARD"
+    qarg int:0
+    egosub 4
+    stackop -12
+    fret 0
 )");
     fx.Link();
     // TeamSignal variant 0 and Persistent are given no unit or side and act for this one, so it
@@ -361,10 +405,20 @@
     EXPECT_EQ(mine->min_level, 2);
     EXPECT_EQ(mine->max_level, 5) << "a maximum above 5 is 5";
     EXPECT_EQ(manager->GetDefcon(3), 4u);
-    // GetTeamDefcon is the last call in the script, so its result is what accumulator 0 still
+    // GetTeamDefcon is the last call of state 0, so its result is what accumulator 0 still
     // holds.
     EXPECT_EQ(s->context->acc[0].type, uint32_t(TYPE_INT));
     EXPECT_EQ(s->context->acc[0].Int(), 4);
+
+    // Both marks were on after state 0; a call with 0 must take them off.
+    Current_AI_Entity = self;
+    s->TriggerState(2);
+    s->Execute();
+    Current_AI_Entity = nullptr;
+    EXPECT_FALSE(s->IsBroken());
+    EXPECT_EQ(s->context->top, 0u);
+    EXPECT_EQ(self->GetBrain()->flags & BRAIN_FLAG_PERSISTENT_SCRIPT, 0);
+    EXPECT_FALSE(guard->IsMoveAvoid());
 
     // Ids 1, 2, 3 and 5 are the current AI unit's contacts; none without one.
     CBrainContext *c = self->GetBrain();
